When a window image is shown at less than half its size, it is drawn from only a few of its pixels. Each output pixel blends at most four neighbouring source pixels, so those in between are skipped. Thin lines and small text then break up or vanish, and the result shimmers as the tilt or scale changes. Images shrunk below half size along either of their axes should show the average of the pixels they cover, with correctly faded edges. The returned image may come out slightly larger in that case. Images that are not shrunk that far must keep their present pixels, size and offset.

`transformImage` converts the source to premultiplied ARGB and hands it to `drawTurned` together with `relative`, which maps screen offsets to window coordinates. For each output pixel, `drawTurned` takes the pixel's centre through that transform and blends with `bilinear`, which has four inputs: two neighbours across and two down. That is right for turns and for enlargement, where neighbouring samples lie at most about one source pixel apart.

The trouble starts when the samples lie further apart. One screen column moves the sample by `du` and `dv`, which come straight from `a` and `b`, and one row moves it by `c` and `d`. With no turn and `a` equal to 4, samples are four source pixels apart, but each one still reads only two pixels across. Half of the columns contribute nothing at all.

A concrete input shows it. I take an opaque image 16 pixels square whose columns repeat white, black, black, white, with `a` and `d` equal to 4 and no translation. At screen column 0 the position is 4 * 0.5 - 0.5, which is 1.5, so columns 1 and 2 are blended and both are black. Column 1 lands on 5.5 and reads two black columns again. The interior comes out solid black, although half of the image is white.

Bilinear sampling reads two pixels along an axis, so an upright image drawn with a step of up to two pixels still reads all of them. Beyond two, it cannot. I therefore take two as the limit and reduce the source before sampling whenever the step is longer. Drawings at or under the limit go through the same arithmetic as today.

The limit has to be measured along the source's own axes, because that is how the pixels are averaged. The horizontal source position depends on `a` and `c`, so I use `hypot(a, c)` across and `hypot(b, d)` down. A plain turn gives 1 for both, whatever the angle, up to rounding, so tilted windows at full size are never reduced. A turned image scaled to a quarter gives about 4 for both.

For the reduction I halve the source repeatedly, each axis on its own, until its step is at most two. Halving keeps the mapping simple: pixel x of the smaller image stands for columns 2x and 2x + 1, so the matching transform is the old one with `a`, `c` and `tx` divided by two. Those divisions are exact in binary floating point for ordinary values. Going down, `b`, `d` and `ty` are treated the same way.

The obvious alternative is to take more samples per output pixel inside `drawTurned`. That would disturb its per-row loop and its split into edge and interior columns, and it would put a variable sample count into the hot path that full-size tilts use. Another is to have Qt scale the source to the final size first, but then the rounding of sizes and the treatment of edges would be Qt's, and the transform would need a correction for the rounded size. Halving in front leaves the sampler's arithmetic alone.

On the example, the step of 4 is above two, so one halving takes place along each axis and leaves a step of exactly 2. Each white and black pair becomes 127, since the average rounds down. At screen column 0 the position is now 2 * 0.5 - 0.5, which is 0.5, and two columns of 127 blend to 127. The interior is mid grey, as it should be.

A second case has one white column at the left of an opaque black image 12 pixels wide, with `a` equal to 3 and `d` equal to 1. Today screen column 0 lands exactly on source column 1, and the white line disappears. After halving across, the first column holds 127 and the step is 1.5. The position becomes 0.25, so the first column gets weight 192 of 256 and the result is 95. The line is dimmer, as a thin line should be, but it is there. Nothing is halved down, because that step is 1.

Odd sizes need care. If the last unpaired column were dropped or copied, the edge would move or become too heavy. I average it with a clear pixel instead and round the new width up. In premultiplied form this gives the edge its correct partial coverage, and the origin stays put, so no offset correction is needed. Rounding down also keeps colour channels at or below alpha, since it preserves order.

Rounding the size up means the reduced image can reach slightly past the source's true right and bottom edges. If the bounds were still computed from the original size, a faint edge pixel at a turned corner could fall outside the one-pixel margin. So I compute the bounds from the reduced image and its own transform. Without reduction these are the same numbers as now; with it, the result can grow a little, which also affects where `atLeast` starts to pad.

The loops need an end for extreme transforms. I stop an axis once it is one pixel long, which also keeps an infinite coefficient from looping forever. By then that single pixel represents at least the whole original extent, so if its step is still above two, the image covers less than half a screen pixel along that axis, and sampling may still miss it. I accept that. Another limit is that an image which is turned and squeezed along one screen direction only may be averaged along both source axes, which makes it softer than strictly necessary, but it avoids the gaps.

Reducing reads the full source, so it deserves the same SSE2 treatment that pixel blending already has. `lerp` at half weight is the average rounded down, and the vector form, shared bits plus half of the differing bits, gives the same value in each byte. Results therefore do not depend on the build. Inside `drawTurned`, the name `toWindow` becomes misleading, since the transform may now lead to a reduced image's pixels, so I call it `toSource`.

Tests should pin down the two examples above, an odd-sized image whose last column fades, and a quarter-scale turn whose edges are not clipped. A full-size tilt should keep its exact pixels, size and offset. The header's promise of covering the turned image with a margin still holds, and the existing tilt tests probably use scales near one, but any that shrink past half should be checked for exact pixel expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -21,6 +22,9 @@
 constexpr int marginPixels = 1;
 // Sub-pixel weights in 256ths.
 constexpr std::uint32_t weightOne = 256;
+// Sampling reads two source pixels along each axis: where neighbouring screen
+// pixels lie further apart than that in the source, it would skip some.
+constexpr float longestStep = 2.0f;
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
@@ -33,6 +37,19 @@
     const std::uint32_t alphaGreen = ((((p >> 8) & pairMask) * g + ((q >> 8) & pairMask) * f) >> 8) & pairMask;
     return redBlue | (alphaGreen << 8);
 }
+
+// Halfway between two premultiplied pixels, rounded down in each channel.
+QRgb average(QRgb p, QRgb q) { return lerp(p, q, weightOne / 2); }
+
+#if defined(__SSE2__)
+// The same for four pixels at once: the bits they share plus half of those
+// that differ.
+__m128i average(__m128i p, __m128i q)
+{
+    const __m128i halfDifference = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(p, q), 1), _mm_set1_epi8(0x7F));
+    return _mm_add_epi8(_mm_and_si128(p, q), halfDifference);
+}
+#endif
 
 // Down first, then across: the order the four-channel sum below takes.
 QRgb bilinear(QRgb p00, QRgb p10, QRgb p01, QRgb p11, std::uint32_t fx, std::uint32_t fy)
@@ -133,16 +150,98 @@
         weightOf(u), weightOf(v));
 }
 
+// The image at half its width: pixel x is the average of columns 2x and
+// 2x + 1. An odd last column is averaged with the clear pixel beyond it, so
+// the edge keeps its place and its coverage.
+QImage halvedAcross(const QImage& image)
+{
+    const ClearBordered source(image);
+    const int pairs = source.width() / 2;
+    QImage out((source.width() + 1) / 2, source.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = source.row(y);
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= pairs; x += 4) {
+            const auto* eight = reinterpret_cast<const __m128i*>(from + 2 * x);
+            const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(eight));
+            const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(eight + 1));
+            const __m128i even = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), average(even, odd));
+        }
+#endif
+        for (; x < pairs; ++x)
+            row[x] = average(from[2 * x], from[2 * x + 1]);
+        if (x < out.width())
+            row[x] = average(from[2 * x], QRgb(0));
+    }
+    return out;
+}
+
+// The image at half its height, in the same way.
+QImage halvedDown(const QImage& image)
+{
+    const ClearBordered source(image);
+    const std::vector<QRgb> clearRow(std::size_t(source.width()), QRgb(0));
+    QImage out(source.width(), (source.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* upper = source.row(2 * y);
+        const QRgb* lower = 2 * y + 1 < source.height() ? source.row(2 * y + 1) : clearRow.data();
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= out.width(); x += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), average(p, q));
+        }
+#endif
+        for (; x < out.width(); ++x)
+            row[x] = average(upper[x], lower[x]);
+    }
+    return out;
+}
+
+// An image ready for sampling, and the transform from the screen to its pixels.
+struct Reduced {
+    QImage image;
+    AffineTransform toSource;
+};
+
+// Averages the source down for a transform that shrinks it below half size.
+// However the image is turned, neighbouring screen pixels lie up to
+// hypot(a, c) source pixels apart across and hypot(b, d) down; each axis is
+// halved until that is short enough, or until a single pixel is left.
+Reduced reduceForSampling(const QImage& source, const AffineTransform& toWindow)
+{
+    Reduced r{source.convertToFormat(QImage::Format_ARGB32_Premultiplied), toWindow};
+    while (std::hypot(r.toSource.a, r.toSource.c) > longestStep && r.image.width() > 1) {
+        r.image = halvedAcross(r.image);
+        r.toSource.a /= 2;
+        r.toSource.c /= 2;
+        r.toSource.tx /= 2;
+    }
+    while (std::hypot(r.toSource.b, r.toSource.d) > longestStep && r.image.height() > 1) {
+        r.image = halvedDown(r.image);
+        r.toSource.b /= 2;
+        r.toSource.d /= 2;
+        r.toSource.ty /= 2;
+    }
+    return r;
+}
+
 // Every output pixel samples the source where the transform takes its
 // centre, with clear pixels around the source, so the edges come out
 // antialiased. Drawn here rather than by QPainter, which hands transformed
 // drawings to its thread pool: for images this small, waking the pool costs
 // more than the drawing. Each row is split where it leaves the source, so
 // only the few pixels at the edges check bounds.
-void drawTurned(const QImage& image, const AffineTransform& toWindow, int left, int top, QImage& out)
+void drawTurned(const QImage& image, const AffineTransform& toSource, int left, int top, QImage& out)
 {
     const ClearBordered source(image);
-    const Fixed du = toFixed(toWindow.a), dv = toFixed(toWindow.b);
+    const Fixed du = toFixed(toSource.a), dv = toFixed(toSource.b);
     const Fixed width = source.width(), height = source.height();
     const auto* bits = image.constBits();
     const qsizetype stride = source.stride();
@@ -150,8 +249,8 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const double py = top + y + 0.5;
         // At screen column px the sample lies at (u0 + px * du, v0 + px * dv).
-        const Fixed u0 = toFixed(toWindow.c * py + toWindow.tx - 0.5 + 0.5 * toWindow.a);
-        const Fixed v0 = toFixed(toWindow.d * py + toWindow.ty - 0.5 + 0.5 * toWindow.b);
+        const Fixed u0 = toFixed(toSource.c * py + toSource.tx - 0.5 + 0.5 * toSource.a);
+        const Fixed v0 = toFixed(toSource.d * py + toSource.ty - 0.5 + 0.5 * toSource.b);
         Columns touched{left, left + out.width() - 1};
         touched.keepWhereAtLeast(u0, du, 1 - fixedOne);
         touched.keepWhereAtLeast(v0, dv, 1 - fixedOne);
@@ -206,9 +305,12 @@
         // Window point w shows at w - (tx, ty).
         return {source, QPoint(int(std::lround(-relative.tx)), int(std::lround(-relative.ty)))};
     }
-    const AffineTransform inverse = relative.inverted();
+    // The bounds are the reduced image's: rounding its size up may take it
+    // slightly past the source's right and bottom edges.
+    const Reduced reduced = reduceForSampling(source, relative);
+    const AffineTransform inverse = reduced.toSource.inverted();
     const QTransform toScreen(inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty);
-    const QRectF bounds = toScreen.mapRect(QRectF(0, 0, source.width(), source.height()));
+    const QRectF bounds = toScreen.mapRect(QRectF(0, 0, reduced.image.width(), reduced.image.height()));
     int left = int(std::floor(bounds.left())) - marginPixels;
     int top = int(std::floor(bounds.top())) - marginPixels;
     int right = int(std::ceil(bounds.right())) + marginPixels;
@@ -223,7 +325,7 @@
     }
 
     QImage out(std::max(1, right - left), std::max(1, bottom - top), QImage::Format_ARGB32_Premultiplied);
-    drawTurned(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), relative, left, top, out);
+    drawTurned(reduced.image, reduced.toSource, left, top, out);
     return {out, QPoint(left, top)};
 }
 
